When the link loss message wraps to more lines than the overlay has room for, the card grows past the overlay at both ends. The title, the part that matters most, can slide off the top. The card should keep its vertical margins by shortening the message with an ellipsis. If even the shortest card is taller than the overlay, its top should stay visible.

_placeCard() chooses a width that respects the overlay, because it subtracts marginX on both sides. It then takes whatever height m_cardLayout reports for that width and never compares it with this->height(). The default position is (this->height() - height) / 2, which is negative as soon as the card is taller than the overlay. The card then overflows equally at the top and the bottom, and what goes first at the top is the padding and then the title. A narrow overlay makes this more likely, since the wrapped text grows as the card narrows.

Clamping top to zero alone would save the title, but the message would then run off the bottom in the middle of a line, with no sign that text is missing. Shrinking only the card's geometry would leave the layout to squeeze its two texts. WidgetOrderText already cuts its last line with an ellipsis when it has a line limit, so I limit the lines of m_message and let the layout measure the result. The limit starts at one line and grows while the card still fits between margins of h(kMargin), the vertical counterpart of marginX. The title keeps its own limit, because it says what is wrong.

Suppose the title, padding and gap take 82 px, each message line takes 26 px, and the message wraps to seven lines. The card is then 264 px tall, and in a 200 px overlay today's top is (200 - 264) / 2 = -32. With a scaled margin of 24 px the room is 152 px: two lines give 134 px and three give 160 px, so the card becomes 134 px tall with its top at 33. In a 100 px overlay even one line needs 108 px. The limit stays at one line and the top is clamped from -4 to 0, so the 8 px that don't fit are lost at the bottom.

The limit must not outlive the situation that caused it, so each placement first measures with limit 0, which means unlimited, and shortens the message only if that height exceeds the room. An overlay that grows again therefore gets the full text back. The search also stops when another line adds no height, so it ends even if the message has fewer lines than the limit being tried. I call updateGeometry() after each change of the limit, so that the layout doesn't answer from a cached size. The choice between the bands around m_clearOf keeps its conditions and simply uses the final height.

A test should give the overlay a long message in a short height and check that the card stays inside the vertical margins and that the message has a line limit above zero. It should then enlarge the overlay and expect maxLines() to be 0 again. A second case should use an overlay too short for one message line and check that the card's top is 0. For a card that fits between the margins, the height and position should match today's values, with and without a widget to keep clear of. The home screen passes the payment card to setClearOf() in its payment layout, so that case deserves a check too.

@@ -3,7 +3,7 @@
  * refreshes colours, texts and scaled spacing, and ends in _placeCard(), which sets the card's
  * geometry by hand because no layout manages it. The card sits in the middle unless setClearOf()
  * names a widget to keep uncovered; an event filter on that widget and the overlay's own resizes
- * place it again.
+ * place it again. A message too long for the overlay is cut to the lines that fit under the title.
  */
 #include "views/home/widget_link_loss.h"
 
@@ -112,10 +112,32 @@
     // max() keeps a tiny overlay from giving a negative width.
     const int width = std::max(0, std::min(qRound(f(kCardWidth)), this->width() - 2 * marginX));
     // Wrapped text grows taller as the card narrows, so the height is asked for at the width just
-    // chosen.
-    const int height = m_cardLayout->hasHeightForWidth() ? m_cardLayout->totalHeightForWidth(width)
-                                                         : m_cardLayout->totalSizeHint().height();
-    int top = (this->height() - height) / 2;
+    // chosen. A limit of 0 lets the message take all the lines it needs.
+    const auto heightWithLines = [this, width](int maxLines) {
+        m_message->setMaxLines(maxLines);
+        // Drops the sizes the layout may have kept for the previous limit.
+        m_message->updateGeometry();
+        return m_cardLayout->hasHeightForWidth() ? m_cardLayout->totalHeightForWidth(width)
+                                                 : m_cardLayout->totalSizeHint().height();
+    };
+    // Always starts from the whole message, so a text cut in a small overlay comes back in full
+    // once there is room.
+    int height = heightWithLines(0);
+    const int room = this->height() - 2 * qRound(h(kMargin));
+    if (height > room) {
+        // The most message lines that fit, at least one. The search also ends when one more line
+        // adds no height: the text has no more of them.
+        int lines = 1;
+        height = heightWithLines(lines);
+        for (int taller = heightWithLines(lines + 1); taller > height && taller <= room;
+             taller = heightWithLines(lines + 1)) {
+            height = taller;
+            ++lines;
+        }
+        height = heightWithLines(lines);
+    }
+    // An overlay too short even for that loses the card's bottom, not the title at its top.
+    int top = std::max(0, (this->height() - height) / 2);
     if (m_clearOf && m_clearOf->isVisible() && m_clearOf->window() == window()) {
         // Both positions are taken through the window, so the two widgets needn't be parent and
         // child; that is why they must share one.
